Board_UIs repeats the same steps in several places. Opening and closing each spell out the pairing of a board's active state with its OnBegin or OnClose call, and the search of the open stack is written out again and again, twice within closing by name. A change to how a board is shown or hidden has to be made in every copy, and a missed copy would leave boards behaving differently. Please put each of these rules in one place, so that opening and closing read as stack operations. Hook order, stack order and results for callers must stay the same.

Showing a board today means two statements: SetActive(true), then OnBegin on its IBoard if it has one. Hiding is the mirror image with SetActive(false) and OnClose. The show pair appears in OpenAndReturnBoard and again in CloseBoard(boardName) for the board that surfaces. The hide pair appears three times: for the covered board in OpenAndReturnBoard, for the named board in CloseBoard(boardName), and for the top board in CloseBoard(). Nothing ties these five copies together except that they happen to agree.

The search of boardsActive is repeated in the same way. OpenAndReturnBoard runs std::find to take out a board that is already open. CloseBoard(boardName) runs it once to decide whether the board is open and again to erase it. The pointer overload of IsBoardOpening runs it too, and answers exactly the question that the first search in CloseBoard(boardName) asks. The second search there is not careless: OnClose runs in between and may change the stack, so an iterator kept from before the hook could be invalid. The repetition hides that reason.

I want two small functions, ShowBoard and HideBoard, that each hold one pairing. They belong in an unnamed namespace, because private members would need declarations in the header and nothing outside this code needs them. That has one consequence: BoardOf is a private static member, so a free function cannot call it. The two functions therefore ask the object for its IBoard directly. They need no null check on the board, since they receive either a board found in the stack or one that has already passed the null check in OpenAndReturnBoard. OnCreate makes the same IBoard lookup by hand, so it can go through BoardOf, which then still has a use.

I considered one function with a bool for shown or hidden, but a call ending in true or false says less than the two names, and the body would only branch on the flag. I also considered a private method that closes whatever is on top, but CloseBoard(boardName) can close a board lower in the stack, so that shape does not fit all three hiding places. Separate show and hide functions fit every place where the pairs occur.

For removal, std::erase on a vector does what the find-and-erase in OpenAndReturnBoard does, including doing nothing when the board is absent. The engine already relies on C++20 coroutines, so it is available. It removes every equal element, whereas the present code removes the first. The two agree as long as a board is in the stack at most once, and OpenAndReturnBoard takes a board out before pushing it. Only a covered board whose OnClose itself opens the same board could get around that, and whether any board does so still has to be checked; I think it unlikely.

CloseBoard(boardName) can then ask IsBoardOpening(board) and return if the answer is no. That overload tests the pointer before it searches, so an unknown name, for which GetBoard gives null, takes the same early return and the separate null check can go. Because closing now depends on that property, I want a comment on the overload saying that null never counts as open. The hide still comes before the removal, so OnClose sees the closing board in the stack as it does now. If a hook has already emptied the stack, std::erase has nothing to remove, while the present code would pass the end iterator to erase, which is undefined.

Take a stack of A, B with B on top, and open A. Under the present lines A becomes active and gets OnBegin, the stack becomes B, B is deactivated and gets OnClose, and A is pushed, giving B, A. Under the new lines ShowBoard(A), std::erase, HideBoard(B) and push_back produce the same calls in the same order and the same stack. If B alone is open and is opened again, it is erased first, the stack is empty, and nothing is hidden in either version.

Now close A by name while A, B is open. Today A is deactivated and gets OnClose, the stack becomes B, and B is activated and gets OnBegin although it was already on top. The new lines keep that, since ShowBoard runs for whatever is last after the removal. Skipping the extra OnBegin might look tidier, but it would change what a board observes, so I leave it alone. Closing a name that is unknown or not open still calls no hook.

A test should record hook calls from two or three boards and check the sequence together with stack(). The useful cases are opening over another board, reopening a covered board, reopening the top board, closing the top and a lower board by name, and closing a board that is not open. CloseBoard() without a name deserves one as well, with OnClose reaching only the top board. Callers such as BoardArena and SelectStage use the same public functions with the same arguments, so none of them has to change.

@@ -10,12 +10,28 @@
 
 #include <engine/core/Log.h>
 
+namespace {
+
+// Every board that becomes the shown one goes through here: its object is active before OnBegin.
+void ShowBoard(engine::GameObject* board) {
+  board->SetActive(true);
+  if (IBoard* b = board->GetComponent<IBoard>()) b->OnBegin();
+}
+
+// The counterpart for a board that is covered or closed: its object is inactive before OnClose.
+void HideBoard(engine::GameObject* board) {
+  board->SetActive(false);
+  if (IBoard* b = board->GetComponent<IBoard>()) b->OnClose();
+}
+
+}  // namespace
+
 void Board_UIs::OnCreate() {
   SceneSingleton::OnCreate();
   for (engine::Transform* child : transform()->children()) {
     engine::GameObject* o = child->gameObject();
     // When two children share a name, emplace keeps the first one.
-    if (o->GetComponent<IBoard>()) dicBoards.emplace(o->name(), o);
+    if (BoardOf(o)) dicBoards.emplace(o->name(), o);
   }
 }
 
@@ -36,43 +52,29 @@
     engine::Log::Info(std::string(boardName) + " is not exits.");
     return nullptr;
   }
-  board->SetActive(true);
-  if (IBoard* b = BoardOf(board)) b->OnBegin();
+  ShowBoard(board);
   // A board already in the stack moves to the top instead of appearing twice: with A, B open,
   // opening A gives B, A. Erasing it before the covered board is read also keeps a reopened top
   // board from hiding itself.
-  if (auto it = std::find(boardsActive.begin(), boardsActive.end(), board); it != boardsActive.end())
-    boardsActive.erase(it);
-  if (!boardsActive.empty()) {
-    engine::GameObject* covered = boardsActive.back();
-    covered->SetActive(false);
-    if (IBoard* b = BoardOf(covered)) b->OnClose();
-  }
+  std::erase(boardsActive, board);
+  if (!boardsActive.empty()) HideBoard(boardsActive.back());
   boardsActive.push_back(board);
   return board;
 }
 
 void Board_UIs::CloseBoard(std::string_view boardName) {
   engine::GameObject* board = GetBoard(boardName);
-  if (!board) return;
-  auto it = std::find(boardsActive.begin(), boardsActive.end(), board);
-  // A known board that is not open is left alone and gets no OnClose.
-  if (it == boardsActive.end()) return;
-  board->SetActive(false);
-  if (IBoard* b = BoardOf(board)) b->OnClose();
-  boardsActive.erase(std::find(boardsActive.begin(), boardsActive.end(), board));
-  if (!boardsActive.empty()) {
-    engine::GameObject* top = boardsActive.back();
-    top->SetActive(true);
-    if (IBoard* b = BoardOf(top)) b->OnBegin();
-  }
+  // An unknown name ends here too; a known board that is not open is left alone and gets no OnClose.
+  if (!IsBoardOpening(board)) return;
+  HideBoard(board);
+  // Looked up only now, because OnClose may have changed the stack.
+  std::erase(boardsActive, board);
+  if (!boardsActive.empty()) ShowBoard(boardsActive.back());
 }
 
 void Board_UIs::CloseBoard() {
   if (boardsActive.empty()) return;
-  engine::GameObject* top = boardsActive.back();
-  top->SetActive(false);
-  if (IBoard* b = BoardOf(top)) b->OnClose();
+  HideBoard(boardsActive.back());
   // The loop runs over a copy and the stack is emptied first, so code that reacts to the hiding
   // sees no open board and cannot disturb the loop.
   const std::vector<engine::GameObject*> all = boardsActive;
@@ -82,6 +84,7 @@
 
 bool Board_UIs::IsBoardOpening(std::string_view boardName) const { return IsBoardOpening(GetBoard(boardName)); }
 
+// Null, which GetBoard gives for an unknown name, never counts as open; closing by name relies on it.
 bool Board_UIs::IsBoardOpening(const engine::GameObject* board) const {
   return board && std::find(boardsActive.begin(), boardsActive.end(), board) != boardsActive.end();
 }
